Sepia, Monochrome, Negative and ToneChange are slow by design on large 16-bit pictures. Every pixel is widened to 24 bits, treated and narrowed again, even though a 16-bit pixel can hold only 65536 different values and a full-screen picture has several times as many pixels. Large rectangles on 16-bit bitmaps should not repeat that whole round trip for each pixel. The resulting pixels must be exactly the same as today in every 16-bit layout, and small rectangles should not pay for the faster route. If memory for it is short, the effect should still be drawn the present way.

In the present loop, a 24- or 32-bit row is handed straight to treat, but a 16-bit row takes three passes. toTriples widens it into the work row, treat changes the triples, and fromTriples narrows them back into the bitmap. Each pass visits every pixel of the row, and the cost grows with the area without any upper limit.

For a 16-bit layout most of that work is repetition. A pixel has 65536 possible values, and a 640 x 480 picture has 307200 pixels, so even if every value occurs, each one is converted and treated between four and five times on average. The program does apply these effects to whole pictures: the screen transition calls ToneChange on its full source, and the stage unit code calls Sepia, Monochrome and Negative from (0, 0) to the far corner. Whether those bitmaps are 16-bit depends on how they are created, which still has to be checked, but the effects support the layout either way.

The way out is to run the effect once over every possible pixel value, keep the 65536 results, and then replace each pixel of the rectangle by its entry. This is valid because the result for a pixel depends on that pixel alone. Sepia and Negative should satisfy that by the arithmetic of their formulas, and the tone and monochrome kernels are documented per pixel. I state this as a requirement in the comment above Effect, because a future effect that looks at neighbouring pixels would break it.

The obvious alternative is to write each effect directly on the packed fields, for example Negative as an exclusive-or of the colour bits. That needs separate code for each effect and each 16-bit layout, and it has to reproduce the widening and narrowing rules of the converters by hand. Filling the table with the same toTriples, treat and fromTriples calls makes the results identical by construction. Whatever the converters do with the fourth field of pf16_5551 or pf16_4444 goes into the table unchanged, and so does a pf16_555 pixel that happens to have bit 15 set, since all 65536 values are covered.

The table is not free, because filling it costs as much conversion as 65536 pixels do. For a small rectangle that would be a clear loss, so I only use it from 131072 pixels upwards, twice the number of values. At that size the fill is equivalent to converting half of the rectangle, and the remaining work is one load, one lookup and one store per pixel. The factor of two is a judgement and not a measurement, so it stands as a named constant that is easy to tune. The product is computed in 64 bits, and a rectangle that misses the bitmap gives a product of zero or less, so it never builds a table.

Take Negative over a whole 640 x 480 pf16_565 bitmap filled with 0x0000. Under the present lines each of the 307200 pixels becomes the triple 0, 0, 0, then 255, 255, 255, and is stored as 0xFFFF. Under the new lines the area is above 131072, so the 65536 values are treated in 256 chunks of 256. Entry 0 of the table becomes 0xFFFF through the same three steps, and each pixel is then simply replaced by that entry.

A 100 x 100 rectangle on the same bitmap has 10000 pixels. It stays below the limit and takes the three-pass route in both versions. A rectangle of 512 x 256 pixels has exactly 131072 and is the smallest power-of-two shape that uses the table, while 511 x 256 gives 130816 and does not.

Memory needs some care. The table takes 128 KB, which is far more than one work row, and a failed allocation must not turn a call that succeeds today into a failure. The function that builds the table therefore catches std::bad_alloc and returns an empty vector, and the loop treats an empty table as the signal to convert row by row. The intermediate values and triples of a chunk live in small arrays on the stack, so the table itself is the only additional heap block.

The table is built inside the existing try block, after clipping. An Exception raised there would give false, just as one raised in the loop does, and the area is already known at that point. The bitmap is locked while the table is filled, which I accept because the conversions it replaces run under the same lock and are more numerous. SetModified is still called after the loop, so the change event does not depend on which route was taken.

Rows can start at any address, since a subclass may use any pitch. I therefore read and write pixels with LoadPixel and StorePixel, which copy bytes and need no alignment. Both behave alike for all four 16-bit formats, because they only move two bytes, so instantiating them for pf16_565 is enough. The depth test against bd16 keeps 24- and 32-bit bitmaps on their in-place path.

A test should compare the two routes directly. For each 16-bit format it can fill a 512 x 256 bitmap so that every pixel value occurs twice, apply an effect to the whole of it in one call, apply the same effect to a copy in two halves of 256 x 256, and require equal bytes. Each half has 65536 pixels and so stays on the row route. It is also worth using a partial rectangle above the limit on a larger bitmap and checking that the pixels around it are left as they were.

@@ -1,21 +1,65 @@
 // TXeRGBBits colour effects on a rectangle: tone, monochrome, sepia and negative. 24- and 32-bit
-// bitmaps are treated in place; other layouts go through one 24-bit work row per call.
+// bitmaps are treated in place; other layouts go through one 24-bit work row per call, or, when a
+// 16-bit rectangle is large, through a table of all treated pixel values.
 #include "graphics/bitmaps/DrawFrame.h"
 #include "graphics/kernels/RowConvert.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 
 #include "graphics/bitmaps/CornerPairs.h"
+#include "graphics/bitmaps/PixelFormat.h"
 #include "graphics/kernels/ToneKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The number of values a 16-bit pixel can have, and the least area in pixels that is treated
+// through a table of them: filling the table costs as much as converting kPixelValues16 pixels.
+constexpr std::size_t kPixelValues16 = 65536;
+constexpr std::int64_t kMinTableArea = 2 * std::int64_t{kPixelValues16};
+
+// What the conversion to triples, treat and the conversion back make of every 16-bit pixel value,
+// indexed by that value. Empty when there is no memory for it.
+template <typename Treat>
+std::vector<std::uint16_t> TreatedValues16(TRowConvert* toTriples, TRowConvert* fromTriples, Treat& treat)
+{
+    constexpr unsigned kChunk = 256;
+    std::vector<std::uint16_t> table;
+    try {
+        table.resize(kPixelValues16);
+    } catch (const std::bad_alloc&) {
+        return table;
+    }
+    std::array<std::uint16_t, kChunk> values;
+    std::array<std::uint8_t, kChunk * 3> triples;
+    for (std::size_t first = 0; first < table.size(); first += kChunk) {
+        std::iota(values.begin(), values.end(), static_cast<std::uint16_t>(first));
+        toTriples(triples.data(), values.data(), kChunk);
+        treat(triples.data(), kChunk, 3);
+        fromTriples(table.data() + first, triples.data(), kChunk);
+    }
+    return table;
+}
+
+// Replaces each pixel of a 16-bit row by its table entry. Every 16-bit format loads and stores
+// alike, so pf16_565 stands for all of them; the row needs no alignment.
+void LookUpRow16(std::uint8_t* p, unsigned n, const std::vector<std::uint16_t>& table)
+{
+    for (unsigned i = 0; i < n; ++i, p += 2)
+        StorePixel<pf16_565>(p, table[LoadPixel<pf16_565>(p)]);
+}
+
 // Runs treat(pixels, count, stride) on the pixels of the rectangle of corners (x1, y1) and
 // (x2, y2), row by row, where stride (3 or 4) is the distance between pixels whose blue, green and
-// red are bytes 0, 1 and 2. Records the whole bitmap, also when the rectangle misses it.
+// red are bytes 0, 1 and 2. For a large rectangle of a 16-bit bitmap treat runs once on every pixel
+// value instead, and the rows are looked up; so treat must make each pixel from that pixel alone.
+// Records the whole bitmap, also when the rectangle misses it.
 template <typename Treat> bool Effect(TXeRGBBits& bmp, int x1, int y1, int x2, int y2, Treat&& treat)
 {
     if (!bmp.Created())
@@ -43,10 +87,15 @@
     const int bottom = std::min(std::max(y1, y2), bmp.Height() - 1);
     const auto n = static_cast<unsigned>(std::max(right - left + 1, 0));
     try {
+        std::vector<std::uint16_t> table;
+        if (depth == bd16 && std::int64_t{n} * (bottom - top + 1) >= kMinTableArea)
+            table = TreatedValues16(toTriples, fromTriples, treat);
         for (int y = top; y <= bottom && n > 0; ++y) {
             std::uint8_t* row = bmp.Bits() + std::ptrdiff_t{y} * bmp.Pitch() + std::ptrdiff_t{left} * depth;
             if (inPlace) {
                 treat(row, n, depth);
+            } else if (!table.empty()) {
+                LookUpRow16(row, n, table);
             } else {
                 treat(static_cast<std::uint8_t*>(toTriples(work.data(), row, n)), n, 3);
                 fromTriples(row, work.data(), n);
